An exception that escapes the conversion on the batch's thread takes the whole program down today, and with it the window and any word of the movies already written. Such a batch should end like any other, with a report that has one outcome per planned job. Outcomes already known stay as they are. The first job without one fails, with the exception's cause as its reason. Jobs after it keep the refusal the plan gave them, or are reported as not started. These outcomes should also be announced job by job before the batch is reported finished.

The function that `start` hands to `std::thread` calls `carryOut`, stores its result in `report_` and queues `workerDone` on the window's thread. Nothing in that function catches an exception. When one leaves the function that a `std::thread` runs, the standard library calls `std::terminate`, so the process ends. The user loses the window, and never learns which movies of the batch were finished before that moment.

There are two obvious ways for an exception to get there. `carryOut` is given `makeFrameSource_`, a `std::function` supplied by whoever builds the runner, and such a function may throw whatever it likes. A batch also allocates pictures, strings and outcomes, and any of these allocations can throw `std::bad_alloc`. The driver probably turns the common memory failures into faults itself, since `FaultStep::MakeMovie` has words for too little memory. How much it catches still has to be checked, but the thread function is the last place where anything can be caught, so it should not depend on that.

Catching alone is not enough. If I swallow the exception and queue `workerDone`, `report_` stays as `start` leaves it, which is empty. The window would then be told that a batch of three jobs finished with no jobs at all. `carryOut` promises one outcome per planned job in batch order, and a report from a broken batch should keep that promise, so that its readers need no special case.

The observer is the natural place to build that report. It is told of each job's outcome as soon as it is known, in batch order and including skipped jobs, so it knows how far the batch came even though the return value of `carryOut` is lost. At present it forgets, because `takeFinished` empties `finished_` on every call. I therefore keep the outcomes in `outcomes_` for the whole batch and count in `taken_` how many have been handed over. `takeFinished` still returns just the outcomes told since its last call, now as copies of the tail of the list. The cost is one retained copy of each outcome until the observer goes, which is small next to the pictures a batch handles.

Because outcomes come in order and for every job, `outcomes_.size()` is the index of the first job without one. That is the job the exception interrupted, or the first job if the batch broke before it got to any. This job becomes `Failed` with the cause as its fault. I considered using `progress_.job` instead, but it is set when a job starts and still names the previous job when the exception falls between two jobs. The number of known outcomes cannot be wrong in that way.

For the jobs after it, the plan already holds an answer where it refuses one: `PlannedJob::refusal` carries the status and the fault the job gets. A job without a refusal gets `Status::Stopped` with `FaultCode::Stopped` and `FaultStep::StartJob`, whose words are that it was not started. Marking them all as failed would repeat one cause many times and bury the job that matters. `isProblem` does not count stopped jobs as problems, while the failed one is counted, so the user's attention goes to the right place.

Another way would be to go on with the remaining jobs by calling `carryOut` again on a shortened plan. I leave that out. Job numbers and the job count in the progress would need shifting, the reports would need merging, and after an exception of unknown origin the next job may well break in the same way. Ending the batch with a truthful report is the smaller and safer step.

The cause is worked out by rethrowing inside a helper, `currentFault`, so the thread function needs a single `catch (...)`. `std::bad_alloc` gives `FaultCode::OutOfMemory`, any other `std::exception` gives `FaultCode::Unreadable` with `what()` as its detail, and anything else gets the detail "unknown error". All three use `FaultStep::MakeMovie`, which has its own words for lack of memory and otherwise probably prints the detail. None of the codes means exactly "unexpected exception", but adding one would reach into the fault table and the JSON names, and the detail is what tells the user something.

Take a plan with a sequence walk and two videos, clip.avi and tail.avi, where the factory throws `std::runtime_error("no decoder")` for clip.avi. Under the present lines walk.swf is written and then the process terminates. With the change, `outcomes_` holds one entry when the exception arrives, so `broken` is 1. Job 0 keeps its `Converted` outcome, job 1 is `Failed` with the detail "no decoder", and job 2 is `Stopped`. The report has three jobs and its `stopped` is false, because nobody asked to stop. If the window has already taken walk's outcome, `taken_` is 1 and the next `takeFinished` returns jobs 1 and 2 only.

Now take two jobs, the second refused by the plan as `Skipped`, and a `std::bad_alloc` during the first. `broken` is 0, job 0 fails with `OutOfMemory`, and job 1 is `Skipped` with the plan's own fault. If an exception comes after the last outcome was told, the loop in `breakOff` runs zero times and the report is simply the known outcomes. The cause is dropped in that case, which I accept because no job was harmed.

On threading, `breakOff` runs on the batch's thread and holds `mutex_` while it appends, so the window's polling sees the list either before or after. It appends directly instead of calling `jobFinished`, which would lock the same non-recursive mutex again. `report_` is written before `workerDone` is queued, just as for a normal batch. One limit remains: if memory is still short while the report is being built, a second `std::bad_alloc` escapes as before. That is unlikely, since unwinding `carryOut` has released what it held.

A test should start a runner with a factory that throws and a plan of several videos. It should pin that `finished` arrives with one outcome per job, that the first is failed with the thrown text in its fault, and that the later ones are stopped or carry their refusal. It should also check that `jobFinished` comes once for each job, with rising indexes, before `finished`. An ordinary batch through the same runner should still announce each outcome exactly once, which guards the change from emptying the list to counting in it.

@@ -1,12 +1,52 @@
 #include "app/BatchRunner.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace vantrel {
 
+namespace {
+
+// The exception being handled, as the fault of the job it broke.
+Fault currentFault() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Fault(FaultCode::OutOfMemory, FaultStep::MakeMovie);
+    } catch (const std::exception& error) {
+        return Fault(FaultCode::Unreadable, FaultStep::MakeMovie, {}, error.what());
+    } catch (...) {
+        return Fault(FaultCode::Unreadable, FaultStep::MakeMovie, {}, "unknown error");
+    }
+}
+
+// The outcome of a job left without one when its batch broke off: failed
+// with the cause where one is given, else refused as planned or not started.
+JobOutcome brokenOffOutcome(const PlannedJob& planned, const Fault* cause) {
+    JobOutcome outcome;
+    outcome.source = planned.source;
+    if (cause != nullptr) {
+        outcome.status = JobOutcome::Status::Failed;
+        outcome.fault = *cause;
+        outcome.fault->path = planned.moviePath;
+    } else if (planned.refusal) {
+        outcome.status = planned.refusal->status;
+        outcome.fault = planned.refusal->fault;
+    } else {
+        outcome.status = JobOutcome::Status::Stopped;
+        outcome.fault = Fault(FaultCode::Stopped, FaultStep::StartJob, planned.moviePath);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 // Lives on the batch's thread: records where the batch stands for the window
-// to pick up, and passes the stop request on.
+// to pick up, passes the stop request on, and completes the report of a
+// batch that an exception broke off.
 class BatchRunner::Observer : public ConvertObserver {
   public:
     void jobStarted(std::size_t job, std::size_t jobCount, const std::string&,
@@ -24,7 +64,7 @@
     bool stopRequested() override { return stop_.load(); }
     void jobFinished(std::size_t job, const JobOutcome& outcome) override {
         const std::lock_guard lock(mutex_);
-        finished_.emplace_back(job, outcome);
+        outcomes_.emplace_back(job, outcome);
         changed_ = true;
     }
 
@@ -36,19 +76,39 @@
     // The outcomes told since the last call.
     std::vector<std::pair<std::size_t, JobOutcome>> takeFinished() {
         const std::lock_guard lock(mutex_);
-        return std::exchange(finished_, {});
+        const auto firstNew = outcomes_.begin() + static_cast<std::ptrdiff_t>(taken_);
+        taken_ = outcomes_.size();
+        return {firstNew, outcomes_.end()};
     }
     // True once after each change.
     bool takeChanged() {
         const std::lock_guard lock(mutex_);
         return std::exchange(changed_, false);
     }
+    // Gives every job still without an outcome one, the first of them the
+    // cause, and returns the report of the whole batch.
+    ConvertReport breakOff(const BatchPlan& plan, const Fault& cause) {
+        const std::lock_guard lock(mutex_);
+        // Outcomes are told in batch order, so their number is the next job.
+        const std::size_t broken = outcomes_.size();
+        for (std::size_t job = broken; job < plan.jobs.size(); ++job) {
+            outcomes_.emplace_back(
+                job, brokenOffOutcome(plan.jobs[job], job == broken ? &cause : nullptr));
+        }
+        changed_ = true;
+        ConvertReport report;
+        report.stopped = stop_.load();
+        for (const auto& told : outcomes_) report.jobs.push_back(told.second);
+        return report;
+    }
 
   private:
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     BatchProgress progress_;
-    std::vector<std::pair<std::size_t, JobOutcome>> finished_;
+    // Every outcome told so far; the window has taken the first `taken_`.
+    std::vector<std::pair<std::size_t, JobOutcome>> outcomes_;
+    std::size_t taken_ = 0;
     bool changed_ = false;
 };
 
@@ -75,7 +135,12 @@
     observer_ = std::make_unique<Observer>();
     report_ = {};
     worker_ = std::thread([this, plan = std::move(plan), settings = std::move(settings)] {
-        report_ = carryOut(plan, settings, observer_.get(), makeFrameSource_);
+        // An exception leaving the thread would end the program.
+        try {
+            report_ = carryOut(plan, settings, observer_.get(), makeFrameSource_);
+        } catch (...) {
+            report_ = observer_->breakOff(plan, currentFault());
+        }
         QMetaObject::invokeMethod(this, &BatchRunner::workerDone, Qt::QueuedConnection);
     });
     poll_.start();
